The error tests of BufferedInput let the source fail during single-byte and block reads, but not during a skip. Cover failing skips too: the error must reach the caller, the lock must be free afterwards, and the stream must continue at the right byte.

AnErrorOfTheSourcePassesAndReleasesTheLock scripts two failures, one for the single-byte Read and one for a block of four, and then lets another thread read 'a'. Skip also calls the source, and it takes the same lock, yet the test never makes it fail. A Skip that swallowed the error or left the lock taken would pass this test unnoticed.

The natural place for the basic case is that same test, because its closing thread already proves both that the lock is free and that no byte was lost. With three iRAISE answers instead of two, Skip(4) on the still empty buffer throws as well, and 'a' is still the next byte. The comment there speaks of both answers and of two kinds of read, so it has to change too.

An empty buffer says nothing about bytes that were already read ahead, so I also want a separate test with a filled buffer. After one Read from Alphabet(26) the buffer holds b to j. Skip(12) leaves three bytes for the source, whose skip throws, and a block of nine must still give "bcdefghij". This relies on the source being asked before the buffer is dropped. That is probably so, since BufferedStreams.h promises that a refused skip leaves the buffer as it is.

The second failure point comes after the skip itself, when the emptied buffer is filled anew. The next Read gives 'k' and leaves l to t buffered, so Skip(9) needs the source only for that refill. If the refill throws, the nine bytes are already passed over, and the next byte must be 'u', neither 'l' again nor a later one. Checking the recorded calls, "skip 3" in the first case and "read 10" in the second, pins down which of the two source calls failed. The existing helpers Ten, NewCalls and m_script are enough for all of this.

@@ -415,10 +415,12 @@
 
 TEST(BufferedInput, AnErrorOfTheSourcePassesAndReleasesTheLock) {
   Ten ten(Alphabet(26));
-  // Both scripted answers throw; the error passes out of the single-byte and the block read alike.
-  ten.m_source.m_script = {iRAISE, iRAISE};
+  // All three scripted answers throw; the error passes out of the single-byte read, the block read
+  // and the skip alike.
+  ten.m_source.m_script = {iRAISE, iRAISE, iRAISE};
   EXPECT_THROW(ten.m_buffered.Read(), XIOSystemCallFailure);
   EXPECT_THROW(ten.Read(4), XIOSystemCallFailure);
+  EXPECT_THROW(ten.m_buffered.Skip(4), XIOSystemCallFailure);
   // Another thread gets the lock afterwards, and 'a' shows no byte was consumed by the failed
   // calls.
   std::thread([&] { EXPECT_EQ('a', ten.m_buffered.Read()); }).join();
@@ -446,6 +448,24 @@
   EXPECT_THROW(ten.m_buffered.Read(bytes, 3), XIOSystemCallFailure);
   EXPECT_STREQ("abc", bytes);
   EXPECT_EQ('d', ten.m_buffered.Read());
+}
+
+TEST(BufferedInput, AnErrorWhileSkippingLeavesTheStreamAtTheRightByte) {
+  Ten ten(Alphabet(26));
+  ten.m_buffered.Read();
+  ten.NewCalls();
+  // The source throws on the three beyond the buffer, so the buffered b to j are still delivered.
+  ten.m_source.m_script = {iRAISE};
+  EXPECT_THROW(ten.m_buffered.Skip(12), XIOSystemCallFailure);
+  EXPECT_THAT(ten.NewCalls(), ElementsAre("skip 3"));
+  EXPECT_EQ("bcdefghij", ten.Read(9));
+  EXPECT_EQ('k', ten.m_buffered.Read());
+  ten.NewCalls();
+  // Here l to t are skipped in the buffer and only the refill throws, so 'u' is next.
+  ten.m_source.m_script = {iRAISE};
+  EXPECT_THROW(ten.m_buffered.Skip(9), XIOSystemCallFailure);
+  EXPECT_THAT(ten.NewCalls(), ElementsAre("read 10"));
+  EXPECT_EQ('u', ten.m_buffered.Read());
 }
 
 TEST(BufferedInput, WithoutABufferEverythingComesFromTheSource) {
